The Qt print run handles two different jobs in one class: sending pages to a printer, and collecting pages into a PDF file. Which one it is doing is decided again by flags in most of its steps, and the PDF state sits beside the printer state even when only one of them is used. That makes it easy to break one kind of output while working on the other. Printing on a printer and printing into a PDF file should each be readable and changeable on their own, with what callers get unchanged in both cases.

`QtPrintRun` is one class with two behaviours. Its constructor asks `PrintsToPdfFile` about the device name and keeps the answer in `pdf_`. It then derives a second flag, `oneJob_`, which is true when `pdf_` is true or when the settings ask for `PagesInOneJob`. After that, `deviceName_`, `BeginPage`, `EndPage`, `PdfPath` and `MakePrinter` all depend on one or both flags, although neither flag can change during the life of the object.

The cost shows most clearly in `BeginPage`. It has three lines of conditions before the final `painter_.begin`, and the reader has to combine the two flags to see which paths are possible. A PDF run never reaches the line that makes a new printer, because `if (pdf_)` has already returned. A printer run never reaches `NewPdfPage` or `BeginPdfFile`. None of this is stated; it has to be worked out from the order of the tests.

The flag `oneJob_` also hides a difference in meaning. For a printer it reflects a choice made by the caller in `PagesInOneJob`. For a PDF it is always true, whatever the caller sets, because all pages belong to one file. One name for both is why the comment in `EndPage` has to say "the job (or file)". If someone later adjusts how jobs are grouped on a printer, that person also touches the PDF path without intending to.

The members have the same problem. `pdfBuffer_`, `pdfWriter_`, `pdfStarted_`, `pdfBroken_` and `failure_` exist in every printer run, where they do nothing. `MakePrinter` has two purposes as well: on a printer it makes the device the page is drawn on, while for a PDF it makes an object that only supplies the page layout and the text measures, with nothing written, as its own comment says.

Since the kind of run is fixed at construction, I want it expressed as a type. `QtPrintRun` becomes a base that holds what both kinds really share: the settings, a `QPrinter` that answers questions about area and text size, the `QPainter`, and the methods `Area`, `DrawPicture`, `MeasureText` and `DrawText`. Two final classes derive from it, `QtPrinterRun` for printers and `QtPdfRun` for the PDF file. Each one implements the steps that differ.

I considered keeping one class and moving the varying parts into a small strategy object that it owns. That would need an extra interface with almost the same methods as `PrintRun`, and the painter would have to be passed back and forth. `PrintRun` is already the abstract interface, and `OpenPrintRun` is already the factory, which chooses between the recorder and the Qt run. Adding one more choice there fits the existing shape, and callers only hold a `PrintRun`, so they need no change.

`MakePrinter` becomes two free functions. `MakePrinter` looks up the named printer through `FindPrinter` and sets it up. `MakePdfLayout` sets `PdfFormat` on the `QPrinter` and sets it up the same way. Both end with `SetUpPrinter`, so resolution, orientation and paper size are still applied identically. They repeat the construction of the `QPrinter`, but that is one line each, and neither needs a flag to say what it is for.

Take a PDF run of two pages with `PagesInOneJob` false. Today `pdf_` is true, so `oneJob_` is true. The first `BeginPage` finds the painter inactive, skips the first line and returns `BeginPdfFile()`. The second finds it active and returns `NewPdfPage()`. In `QtPdfRun`, `BeginPage` tests only `painter_.isActive()` and makes the same two calls in the same order. `EndPage` returns `painter_.isActive()` both before and after.

Take the same two pages on a printer, again with `PagesInOneJob` false. Today both flags are false, so each `BeginPage` makes a new `QPrinter` and begins the painter on it, and each `EndPage` returns `painter_.end()`. That gives two jobs. `QtPrinterRun` does exactly this. With `PagesInOneJob` true, the first page begins on the printer made in the constructor, the second calls `printer_->newPage()`, and `EndPage` only reports whether the painter is active. This also matches the present conditions.

The device name needs some care. The present constructor stores `deviceName_` once, from the first `QPrinter`, although later pages may replace `printer_`. I keep it stored in `QtPrinterRun`, so the name reported in a failure message cannot shift between pages if the system's default printer changes. For a PDF the name is always `kPdfPrinterName`, so `QtPdfRun` returns that constant and stores nothing.

Destruction order is the one real risk of the split. Today `painter_` is the last member of a single class, so it is destroyed before the devices it may draw on. After the split it lives in the base, and the `QPdfWriter` and its buffer live in `QtPdfRun`, so they are destroyed before the painter. An active painter must therefore be ended before the members go. The present destructor calls `Finish()`, and I give each derived class its own destructor that does the same, because its body runs before its members are destroyed. The PDF version of `Finish` probably ends an active painter first, as it has to before the bytes are complete, and I have to confirm that. For the printer version I write it so directly.

Calling a virtual function from a destructor is safe here, because each final class calls its own override. The base destructor must not call `Finish()`, since the override would be gone by then. A comment beside `painter_` records this rule, because someone adding a third kind of run could easily miss it. In the printer case the `QPrinter` sits in the base and is declared before the painter, so the usual member order still protects it.

The choice in `OpenPrintRun` has to come after the recorder check. `PrintsToPdfFile` stays the single test for the PDF entry and for a system with no printers, and a Qt run still asks it once, now just before the object is made rather than inside its constructor. On a printer, `PdfPath` still returns an empty string and `PdfWriteResult` still returns a default result, which means Done. The layout code that describes a failed print relies on both of these.

Tests that install a recorder do not reach the Qt classes, so they cannot catch a mistake in this split. A useful test opens a run on `kPdfPrinterName` without a recorder, draws two pages with `PagesInOneJob` false, and finishes it. It should then check the device name and `PdfPath`, that `Finish` returns true, and that one PDF file exists. A second case should let a PDF run go out of scope after `BeginPage` without calling `Finish`, since that exercises the new destruction order. Printer runs depend on the machine's printers, so I would check those by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/print_jobs.h"
@@ -50,27 +51,29 @@
     return font;
 }
 
+// The printer the settings name (the default one for an unknown name), set up for the run.
+std::unique_ptr<QPrinter> MakePrinter(const PrintRunSettings& s) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPrinterName(FindPrinter(s.DeviceName).printerName());
+    SetUpPrinter(printer.get(), s);
+    return printer;
+}
+
+// The page layout and text measures of a PDF file; nothing is drawn on it or written by it.
+std::unique_ptr<QPrinter> MakePdfLayout(const PrintRunSettings& s) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    SetUpPrinter(printer.get(), s);
+    return printer;
+}
+
+// What the runs on a printer and into a PDF file share: the QPrinter that gives the printable area
+// and the text measures, and the painter that draws on the device the run began its page on.
 class QtPrintRun : public PrintRun {
    public:
-    explicit QtPrintRun(const PrintRunSettings& s)
-        : settings_(s), pdf_(PrintsToPdfFile(s.DeviceName)), oneJob_(pdf_ || s.PagesInOneJob) {
-        printer_ = MakePrinter();
-        deviceName_ = pdf_ ? kPdfPrinterName : printer_->printerName().toStdString();
-    }
-    ~QtPrintRun() override { Finish(); }
-
-    std::string DeviceName() const override { return deviceName_; }
-
     PrintPageArea Area() const override {
         const QRect area = printer_->pageLayout().paintRectPixels(printer_->resolution());
         return {area.width(), area.height(), printer_->logicalDpiX(), printer_->logicalDpiY()};
-    }
-
-    bool BeginPage() override {
-        if (oneJob_ && painter_.isActive()) return pdf_ ? NewPdfPage() : printer_->newPage();
-        if (pdf_) return BeginPdfFile();
-        if (!oneJob_) printer_ = MakePrinter();  // a job of its own per page
-        return painter_.begin(printer_.get());
     }
 
     // The page is a picture at the device's own resolution, drawn pixel for pixel. It goes to the
@@ -97,10 +100,57 @@
         painter_.drawText(x, y + metrics.ascent(), QString::fromStdString(text));
     }
 
+   protected:
+    QtPrintRun(const PrintRunSettings& s, std::unique_ptr<QPrinter> printer)
+        : settings_(s), printer_(std::move(printer)) {}
+
+    PrintRunSettings settings_;
+    std::unique_ptr<QPrinter> printer_;
+    // Outlives the members of the derived runs, so each of them calls Finish in its own destructor:
+    // no device may go while it is still painted on.
+    QPainter painter_;
+};
+
+// A run on a printer: each page a job of its own, or every page in one job when the settings ask so.
+class QtPrinterRun final : public QtPrintRun {
+   public:
+    explicit QtPrinterRun(const PrintRunSettings& s)
+        : QtPrintRun(s, MakePrinter(s)), deviceName_(printer_->printerName().toStdString()) {}
+    ~QtPrinterRun() override { Finish(); }
+
+    std::string DeviceName() const override { return deviceName_; }
+
+    bool BeginPage() override {
+        if (settings_.PagesInOneJob && painter_.isActive()) return printer_->newPage();
+        if (!settings_.PagesInOneJob) printer_ = MakePrinter(settings_);  // a job of its own per page
+        return painter_.begin(printer_.get());
+    }
+
     bool EndPage() override {
-        if (oneJob_) return painter_.isActive();  // the job (or file) is finished when the run ends
+        if (settings_.PagesInOneJob) return painter_.isActive();  // the job is sent when the run ends
         return painter_.end();
     }
+
+    bool Finish() override { return !painter_.isActive() || painter_.end(); }
+
+    std::string PdfPath() const override { return std::string(); }
+    FileReplaceResult PdfWriteResult() const override { return {}; }
+
+   private:
+    std::string deviceName_;  // of the run's first printer, kept when a later page makes a new one
+};
+
+// A run into a PDF file: every page goes into the one file, whatever the settings say of jobs.
+class QtPdfRun final : public QtPrintRun {
+   public:
+    explicit QtPdfRun(const PrintRunSettings& s) : QtPrintRun(s, MakePdfLayout(s)) {}
+    ~QtPdfRun() override { Finish(); }
+
+    std::string DeviceName() const override { return kPdfPrinterName; }
+
+    bool BeginPage() override { return painter_.isActive() ? NewPdfPage() : BeginPdfFile(); }
+
+    bool EndPage() override { return painter_.isActive(); }  // the file is finished when the run ends
 
     // The PDF is made in memory and written to its file only when whole, through a temporary file
     // beside it that replaces it at the end: a full disk or a size limit is told, and the file at the
@@ -117,7 +167,7 @@
         return written.Done();
     }
 
-    std::string PdfPath() const override { return pdf_ ? settings_.PdfPath : std::string(); }
+    std::string PdfPath() const override { return settings_.PdfPath; }
     FileReplaceResult PdfWriteResult() const override { return failure_; }
 
    private:
@@ -145,28 +195,11 @@
         return false;
     }
 
-    std::unique_ptr<QPrinter> MakePrinter() const {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        if (pdf_) {
-            printer->setOutputFormat(QPrinter::PdfFormat);  // the page layout of a PDF; nothing is written
-        } else {
-            printer->setPrinterName(FindPrinter(settings_.DeviceName).printerName());
-        }
-        SetUpPrinter(printer.get(), settings_);
-        return printer;
-    }
-
-    PrintRunSettings settings_;
-    bool pdf_;
-    bool oneJob_;
-    std::string deviceName_;
-    std::unique_ptr<QPrinter> printer_;
     QBuffer pdfBuffer_;
     bool pdfStarted_ = false;  // a PDF is drawn and still to be written
     bool pdfBroken_ = false;   // a page of it was refused
     std::unique_ptr<QPdfWriter> pdfWriter_;
     FileReplaceResult failure_;
-    QPainter painter_;
 };
 
 gdi::Rect InkedRect(gdi::HBITMAP picture) {
@@ -242,7 +275,8 @@
 
 std::unique_ptr<PrintRun> OpenPrintRun(const PrintRunSettings& settings) {
     if (g_recorder != nullptr) return std::make_unique<RecordingPrintRun>(g_recorder, settings);
-    return std::make_unique<QtPrintRun>(settings);
+    if (PrintsToPdfFile(settings.DeviceName)) return std::make_unique<QtPdfRun>(settings);
+    return std::make_unique<QtPrinterRun>(settings);
 }
 
 void SetPrintRecorderForTests(PrintRecorder* recorder) {
